The Opus encoder's expected packet loss (10 percent) and complexity (5) are fixed at build time, so comparing other values in a benchmark means rebuilding the library. Let environment variables VESK_OPUS_LOSS (0 to 100) and VESK_OPUS_COMPLEXITY (0 to 10) set them for each codec created. If a variable is unset or holds anything but a whole number in range, today's value must apply.

The encoder is set up in the constructor of OpusCodec with two constants that are matters of judgement: kExpectedLossPercent, which is 10, and kComplexity, which is 5. The first decides how far the encoder prepares for loss, and by the existing comment an expectation of none means no redundancy at all. The second trades processor time for quality. VESK_OPUS_FEC already lets a benchmark switch the redundancy off, but that only compares "on at 10 percent" with "off". Nothing at run time can ask how 25 percent behaves, or what complexity 8 costs.

I follow the precedent of VESK_OPUS_FEC and read two more environment variables when a codec is constructed. The alternative would be parameters on the constructor, but makeCodec picks codecs by format alone, so parameters would have to pass through an interface that the other codecs share and that has no use for them. Both settings are bounded whole numbers with a fallback, so one small helper that takes the variable's name, the highest value and the fallback serves both. I leave kBitRate fixed on purpose: the codec table states 32000 for Opus, and a bitrate changed here alone would make that figure wrong.

A setting has to be rejected cleanly rather than half understood. With std::strtol I can check that at least one digit was read and that the text ends right after the number, so an empty value, "ten" and "10%" all give the fallback. The range check then handles negative numbers and values above the limit. A number too large for long comes back as the largest or smallest long, which is also out of range, so errno needs no separate check. std::strtol does accept leading blanks and a plus sign, which is harmless here.

With VESK_OPUS_LOSS=25 the encoder is told 10 today, because nothing reads the variable; afterwards it is told 25. With VESK_OPUS_LOSS=0 it goes from 10 to 0, so in-band FEC stays enabled but the encoder sends no redundancy. With VESK_OPUS_COMPLEXITY=11 it is told 5 both before and after, since 11 is above the limit. With neither variable set, the two calls receive 10 and 5 exactly as now, so ordinary calls are unaffected. When VESK_OPUS_FEC=off is set as well, OPUS_SET_INBAND_FEC is still given 0, so a loss figure does not bring the redundancy back.

A test should create the codec with each variable unset, valid, out of range and malformed, and check that a frame still encodes and decodes. It should also check that the encoded size is the same for different loss figures, because encrypted calls depend on a constant size per frame. Whether the benchmarks create a fresh codec for every run still has to be checked, because the variables are read only at construction.

@@ -20,9 +20,26 @@
 // frame from the next packet.
 constexpr int kBitRate = 32000;
 // The loss the encoder prepares for: with none expected it sends no redundancy.
+// VESK_OPUS_LOSS (0 to 100) sets another figure, to measure what preparing
+// for more or less loss is worth.
 constexpr int kExpectedLossPercent = 10;
+// The encoder's effort; VESK_OPUS_COMPLEXITY (0 to 10) sets another, to weigh
+// its processor time against the quality it buys.
 constexpr int kComplexity = 5;
 constexpr std::size_t kFrame = frameSamples(kRate);
+
+// The whole number from 0 to `highest` that the environment variable `name`
+// holds; `fallback` when it is unset or holds anything else.
+int numberFromEnvironment(const char *name, int highest, int fallback)
+{
+    const char *setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    char *end = nullptr;
+    const long number = std::strtol(setting, &end, 10);
+    const bool whole = end != setting && *end == '\0';
+    return whole && number >= 0 && number <= highest ? static_cast<int>(number) : fallback;
+}
 
 // VESK_OPUS_FEC=off sends no redundancy and rebuilds nothing from it, so
 // what the redundancy buys under loss can be measured against plain
@@ -50,8 +67,10 @@
         if (encoder_ != nullptr) {
             opus_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(kBitRate));
             opus_encoder_ctl(encoder_.get(), OPUS_SET_INBAND_FEC(fec_ ? 1 : 0));
-            opus_encoder_ctl(encoder_.get(), OPUS_SET_PACKET_LOSS_PERC(kExpectedLossPercent));
-            opus_encoder_ctl(encoder_.get(), OPUS_SET_COMPLEXITY(kComplexity));
+            const int lossPercent = numberFromEnvironment("VESK_OPUS_LOSS", 100, kExpectedLossPercent);
+            opus_encoder_ctl(encoder_.get(), OPUS_SET_PACKET_LOSS_PERC(lossPercent));
+            const int complexity = numberFromEnvironment("VESK_OPUS_COMPLEXITY", 10, kComplexity);
+            opus_encoder_ctl(encoder_.get(), OPUS_SET_COMPLEXITY(complexity));
             opus_encoder_ctl(encoder_.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
             // A constant size per frame: in an encrypted call varying sizes
             // would tell a listener on the wire when and how one speaks, and
